The viewer benchmark measures the walk through the photos in one direction only, with the Next button. Stepping back with the Previous button is just as common, yet a slow step there goes unnoticed. Add a `--back` option, usable with or without the folder argument, that after the forward walk also walks from the last photo to the first and reports it like the forward walk, against the same step target. The step that turns round should be reported on its own, outside the target. Without `--back` the run and its output stay as they are.

The walk in `main` is a single loop that calls `viewer->nextButton_Click()` for every photo after the first. It times the call and the `repaint()` that follows, compares `CurrentFile` with the expected path, and then lets the event loop run for `LookMs`. Nothing in that section ever presses the Previous button. The report has the same limit, because its heading contains the name `nextButton_Click` as fixed text.

That leaves half of the walk unmeasured. The fast step depends on the neighbour being decoded while the user looks at the current photo, and which neighbour that is depends on the direction. `PictureAhead` holds one picture for one file, so decoding ahead helps only when it guessed the right side. If it prepared the wrong side on the way back, each backward step would pay for a full decode, and the benchmark would still print that the step target is met.

I make the backward walk an option instead of a fixed part of the run. It adds about as many looks as the forward walk, so the run gets noticeably longer. It can also raise the peak memory figure, because `PeakMemoryMb()` is read after all walking is done. Someone who compares today's numbers with earlier ones should get the same run from the same command line, so the default must not change.

The argument handling has to change for this. At present `args[1]` is the folder whatever it contains, so `--back` on its own would be taken as the name of a folder to fill with photos. With `--back /data/photos`, the folder would again be `--back`, and the real path would be ignored. An option therefore cannot simply be checked for next to the existing line; it has to be taken out of the list before the folder is chosen.

I drop the program name with `mid(1)`, remove `--back` from what remains, and take the first remaining word as the folder. With `/data/photos` alone, `folder` is `/data/photos` and `walkBack` is false, as today's command expects. With `--back /data/photos` or `/data/photos --back`, the folder is the same and `walkBack` is true. With no arguments, or with `--back` alone, the default folder applies. A `QCommandLineParser` would also do this, but it is heavy for one flag, and it would reject unknown words that are accepted as a folder today.

The loop body is needed for both directions, so I move it into a function, `Walk`, instead of copying it. It takes the viewer, the button routine as a pointer to a member function, and the list of paths that the presses should show in order. The step times, the paint times and the count of lost steps come back together in a `WalkTimes`. The order of work inside a step stays the same: press, time, repaint, time, check, look. The forward figures therefore keep their meaning.

Passing the expected paths is simpler than passing a start, an end and a sign. The number of presses is the length of the list, and the check compares against the path in hand. The header comment says that the folder holds 21 photos, so the forward list has the 20 paths after the first. The present loop, which runs from 1 while `step < PhotoCount`, makes the same 20 steps with the same expectations.

The turn needs care. When the forward walk ends, the viewer stands on the last photo and has been moving forward, so the photo behind it has probably not been decoded ahead. The first press of Previous then probably pays for a complete decode. If that step counted in the maximum, the backward walk would report a missed target on almost every run, even with decoding ahead working perfectly. That verdict would be useless.

Discarding the turn would hide a cost that the user really feels, so I measure it and print it on a line of its own without a verdict. In code it is a `Walk` over a list with one path, `photoPath(PhotoCount - 2)`. The other paths, from `PhotoCount - 3` down to 0, form the walk that is held against the target. With 21 photos that makes one turn to photo index 19 and then 19 steps from index 18 to index 0.

Another way is to load the last photo anew with `Direction` set for going back, much as the forward walk sets `'+'` before its `LoadImage()`. That would avoid the slow turn, but it relies on the character the viewer uses for the backward direction, and it measures something a user cannot do. Pressing the button leaves the direction to the viewer's own routine. `previousButton_Click` presumably updates it before the next decode ahead starts, which is worth confirming in the viewer, but a wrong guess there would show up as slow steps and not as a broken benchmark.

The page cache matters as well. By the end of the forward walk the photos have just been read, so a backward walk straight after it would find them in memory and look better than the forward one. I wait for the workers and drop all the photos again before the turn, which gives both walks the same starting condition. The wait has to come first, because a decode still running could bring pages back after they were dropped. The `WaitForWorkers()` that already follows the walk then covers the end of whichever walk came last.

In the report, the lines about the walk become a local lambda, `reportWalk`, which takes the button name, the word for the neighbour and the times. Called with `nextButton_Click` and `next`, it prints the same text as now, including the message about lost steps. Called with `previousButton_Click` and `previous`, it prints the same block for the way back. It computes the median and the maximum itself, so the separate `stepMedian` and `stepMax` in `main` have no use any more. A lambda suits this better than a free function because it can use the existing `verdict`.

The maximum is read through `std::max_element` on vectors that must not be empty. That holds, since the forward list and the backward list both have entries for the photo count in use, and the backward block is printed only when `walkBack` is true. The turn's `front()` is read under the same condition. If the turn fails to show the right photo, its line says so, so a misstep there is not lost merely because the turn stands outside the target.

This is a benchmark, so checking it means running it and not asserting on timings. A run without the option should print one walk block with 20 steps and the same wording as before. A run with `--back` should add a second block with 19 steps and the line for the turn, and neither block should mention steps that did not show the right photo. Both orders of the flag and the folder should use the given folder. The usage comment at the top has to name the option, because it is the only description of the command line.

@@ -3,7 +3,12 @@
 // same file at a quarter of its size; the walk with the Next button while
 // the neighbour is decoded ahead; and the peak memory of this process.
 //
-//   ViewerBench [folder]
+//   ViewerBench [--back] [folder]
+//
+// With --back the photos are also walked from the last to the first with
+// the Previous button, after the walk with the Next button. The step that
+// turns round is told apart, as its neighbour is hardly decoded ahead; the
+// peak memory then covers both walks.
 //
 // The folder (default /tmp/vistrel-bench-viewer) is filled once with 21
 // JPEGs of 6000 x 4000 at quality 90 (a plasma with sensor-like noise,
@@ -174,6 +179,31 @@
   return Milliseconds(clock);
 }
 
+// What the steps of one walk took.
+struct WalkTimes {
+  std::vector<double> StepMs, PaintMs;
+  // Steps that did not show the photo expected.
+  int Lost = 0;
+};
+
+// Presses a button of the walk once for each path of `expected`, the photos
+// it should show in turn, and looks at each.
+WalkTimes Walk(SingleImage& viewer, void (SingleImage::*press)(), const QStringList& expected) {
+  WalkTimes times;
+  for (const QString& path : expected) {
+    QElapsedTimer clock;
+    clock.start();
+    (viewer.*press)();
+    times.StepMs.push_back(Milliseconds(clock));
+    clock.restart();
+    viewer.repaint();
+    times.PaintMs.push_back(Milliseconds(clock));
+    if (viewer.CurrentFile != path) ++times.Lost;
+    Look(LookMs);
+  }
+  return times;
+}
+
 struct ColdOpen {
   QString Name;
   double OpenMs = -1, DecodeMs = -1, DjpegMs = -1;
@@ -187,8 +217,9 @@
   QTemporaryDir world;
   EnterBenchWorld(world);
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QString folder = args.size() > 1 ? args[1] : QString("/tmp/vistrel-bench-viewer");
+  QStringList args = app.arguments().mid(1);
+  const bool walkBack = args.removeAll(QString("--back")) > 0;
+  const QString folder = args.isEmpty() ? QString("/tmp/vistrel-bench-viewer") : args.first();
   if (!EnsurePhotos(folder)) {
     std::fprintf(stderr, "Could not make the photos in %s\n", qPrintable(folder));
     return 1;
@@ -266,18 +297,20 @@
   viewer->Direction = '+';
   viewer->LoadImage();
   Look(LookMs);
-  std::vector<double> steps, paints;
-  int lost = 0;
-  for (int step = 1; step < PhotoCount; ++step) {
-    QElapsedTimer clock;
-    clock.start();
-    viewer->nextButton_Click();
-    steps.push_back(Milliseconds(clock));
-    clock.restart();
-    viewer->repaint();
-    paints.push_back(Milliseconds(clock));
-    if (viewer->CurrentFile != photoPath(step)) ++lost;
-    Look(LookMs);
+  QStringList onward;
+  for (int photo = 1; photo < PhotoCount; ++photo) onward << photoPath(photo);
+  const WalkTimes walk = Walk(*viewer, &SingleImage::nextButton_Click, onward);
+
+  // The walk back, when asked for: the turn at the last photo by itself,
+  // then on to the first. The files start out of the page cache again.
+  WalkTimes turn, back;
+  if (walkBack) {
+    WaitForWorkers();
+    for (int photo = 0; photo < PhotoCount; ++photo) DropFromCache(photoPath(photo));
+    turn = Walk(*viewer, &SingleImage::previousButton_Click, {photoPath(PhotoCount - 2)});
+    QStringList homeward;
+    for (int photo = PhotoCount - 3; photo >= 0; --photo) homeward << photoPath(photo);
+    back = Walk(*viewer, &SingleImage::previousButton_Click, homeward);
   }
   WaitForWorkers();
 
@@ -289,7 +322,6 @@
     djpegMs.push_back(open.DjpegMs);
   }
   const double open = Median(openMs), floor = Median(djpegMs), decode = Median(decodeMs);
-  const double stepMedian = Median(steps), stepMax = *std::max_element(steps.begin(), steps.end());
   const double peak = PeakMemoryMb();
   const qint64 bytes = QFileInfo(photoPath(0)).size();
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
@@ -305,14 +337,24 @@
   std::printf("  median: open %.1f ms, decode alone %.1f ms, djpeg -scale 1/4 %.1f ms\n", open, decode, floor);
   std::printf("  open / floor: %.2f  (target <= %.1f: %s)\n", open / floor, OpenToFloorTarget,
               verdict(open / floor <= OpenToFloorTarget));
-  std::printf("\nWalk (nextButton_Click, %d steps, %d ms looking at each):\n", int(steps.size()), LookMs);
-  std::printf("  steps ms:");
-  for (double ms : steps) std::printf(" %.1f", ms);
-  std::printf("\n  median %.1f ms, max %.1f ms  (target < %.0f ms: %s)\n", stepMedian, stepMax, StepTargetMs,
-              verdict(stepMax < StepTargetMs));
-  std::printf("  then painting the window: median %.1f ms, max %.1f ms\n", Median(paints),
-              *std::max_element(paints.begin(), paints.end()));
-  if (lost > 0) std::printf("  %d steps did not show the next photo\n", lost);
+  const auto reportWalk = [&](const char* button, const char* neighbour, const WalkTimes& times) {
+    const std::vector<double>&steps = times.StepMs, &paints = times.PaintMs;
+    const double stepMax = *std::max_element(steps.begin(), steps.end());
+    std::printf("\nWalk (%s, %d steps, %d ms looking at each):\n", button, int(steps.size()), LookMs);
+    std::printf("  steps ms:");
+    for (double ms : steps) std::printf(" %.1f", ms);
+    std::printf("\n  median %.1f ms, max %.1f ms  (target < %.0f ms: %s)\n", Median(steps), stepMax,
+                StepTargetMs, verdict(stepMax < StepTargetMs));
+    std::printf("  then painting the window: median %.1f ms, max %.1f ms\n", Median(paints),
+                *std::max_element(paints.begin(), paints.end()));
+    if (times.Lost > 0) std::printf("  %d steps did not show the %s photo\n", times.Lost, neighbour);
+  };
+  reportWalk("nextButton_Click", "next", walk);
+  if (walkBack) {
+    reportWalk("previousButton_Click", "previous", back);
+    std::printf("  the turn before these steps: %.1f ms, then painting %.1f ms%s\n", turn.StepMs.front(),
+                turn.PaintMs.front(), turn.Lost > 0 ? "  (did not show the previous photo)" : "");
+  }
   std::printf("\nPeak memory: %.1f MB  (target < %.0f MB: %s)\n", peak, MemoryTargetMb,
               verdict(peak < MemoryTargetMb));
   viewer->close();
